The tests of the program's end cover an adb call that another thread is still waiting for, but not a child started with a log file, which leaves the caller holding a running process. `end_all` makes the same promise for both, so a regression on that second path would leave processes behind unnoticed. Please cover it: a child started with a log goes away along with what it started, whether it obeys the request to end or ignores it, and a later start is refused. The existing checks on processes going away should stay as strict as they are.

`PosixProcesses` offers two ways to start a child. `run` blocks until the child ends or reaches its limit, and `start` returns a `RunningProcess` and sends the output to a log. `end_all` promises that every child not yet reaped is asked to end with its group, is killed after the grace, and that no child starts afterwards. That promise makes no distinction between the two ways.

The existing test of the program's end goes through `run_adb` on the `pairing` thread, so the child it ends always has a thread waiting for it. A child from `start` has no such thread: its owner only looks at it from time to time, or not at all. Whether `end_all` finds that child, and signals its whole group, is therefore a separate question, and it matters because a surviving process would outlive the program. The mirroring window is probably started this way.

The new test, `StartedWithALogAreEndedWithWhatTheyStarted`, takes the shape of the existing one, with a shell in place of the fake adb. The shell puts `sleep 600` in the background, prints its pid and waits. Since the output goes to the log, the log itself carries the pid and no second file is needed. I check the sleep rather than the shell, because the sleep only goes away if the signal reaches the group; a check on the shell alone would pass even if the sleep were left running.

There are two cases because the two halves of the promise can break separately. In the first, the shell and its sleep have the default reaction to SIGTERM, so the request is enough; the grace of 10s only has to be generous. In the second, `trap '' TERM` makes the shell ignore the signal and the sleep inherits that, so only the kill after the 100ms grace can end them. I do not check how long `end_all` takes, since that would make the test depend on the load of the machine.

The new test needs two waits that the adb tests already spell out: one for a pid to be written, and one for a process to go away. The second loop already stands in two tests, and a third copy would be one too many. I give each wait a name next to `process_gone` and use them in the old tests too. `gone_within_a_minute` keeps the bound of 6000 turns of 10ms and returns a final `process_gone`, so the expectation asks the same question as before.

`written_pid` keeps the bound of 3000 turns and the demand for a full line. Suppose the file holds `4711` with no newline. The present loop keeps reading, but once its turns are used up `ASSERT_TRUE(hung)` passes, because the file exists, and `std::stoi` gives 4711 from what may be half a number. With `written_pid` the same content ends in `std::nullopt` and the assertion fails. With `4711` and its newline, both give 4711. So the check becomes slightly stricter and none is loosened. The test of the limit still reads `adb.hung` once, right after the call has failed, because it is about a file that must already be there.

In the new test the log is created empty before the child starts. An empty file has no final newline, so `written_pid` keeps waiting until the shell has printed its line. For the second case, that line might be `5120` with its newline: the pid is 5120, SIGTERM changes nothing, and `gone_within_a_minute(5120)` must become true through the kill. A zombie counts as gone, which matters where nobody reaps the orphaned sleep promptly.

The last check calls `start` again with the same spec after `end_all` and expects a failure. I leave the error text out. The adb test pins it for `run`, and `start` probably gives the same reason, but the documented promise is only that nothing starts. Each case has its own `PosixProcesses` and its own folder, because a runner that has been ended cannot serve the next case and a log from the previous one would hold a stale pid.

@@ -55,6 +55,21 @@
   if (!stat) return true;
   const auto close = stat->rfind(')');
   return close != std::string::npos && stat->substr(close + 2, 1) == "Z";
+}
+
+bool gone_within_a_minute(pid_t pid) {
+  for (int i = 0; i < 6000 && !process_gone(pid); ++i) std::this_thread::sleep_for(10ms);
+  return process_gone(pid);
+}
+
+// The pid a shell writes to the file, once its whole line is there; nothing after half a minute.
+std::optional<pid_t> written_pid(const fs::path& file) {
+  for (int i = 0; i < 3000; ++i) {
+    const auto line = read_whole_file(file);
+    if (line && line->ends_with('\n')) return std::stoi(*line);
+    std::this_thread::sleep_for(10ms);
+  }
+  return std::nullopt;
 }
 
 const std::string LIST = "List of devices attached\n";
@@ -101,8 +116,7 @@
   const auto hung = read_whole_file(phone.tools_dir / "adb.hung");
   ASSERT_TRUE(hung);
   const pid_t sleeper = std::stoi(*hung);
-  for (int i = 0; i < 6000 && !process_gone(sleeper); ++i) std::this_thread::sleep_for(10ms);  // a minute at most
-  EXPECT_TRUE(process_gone(sleeper)) << sleeper;
+  EXPECT_TRUE(gone_within_a_minute(sleeper)) << sleeper;
 }
 
 TEST_F(AdbTest, AMissingAdbDoesNotStart) {
@@ -230,20 +244,40 @@
     given(AdbScenario().script("pair 192.168.1.42:37155 123456", c.commands));
     std::optional<Result<std::string>> paired;
     std::thread pairing([&] { paired.emplace(run_adb(phone, {"pair", "192.168.1.42:37155", "123456"}, 600)); });
-    std::optional<std::string> hung;
-    for (int i = 0; i < 3000 && !(hung && hung->ends_with('\n')); ++i) {
-      std::this_thread::sleep_for(10ms);
-      hung = read_whole_file(phone.tools_dir / "adb.hung");
-    }
-    ASSERT_TRUE(hung) << c.commands;
-    const pid_t sleeper = std::stoi(*hung);
+    const auto sleeper = written_pid(phone.tools_dir / "adb.hung");
+    ASSERT_TRUE(sleeper) << c.commands;
     ending.end_all(c.grace);
     pairing.join();
-    for (int i = 0; i < 6000 && !process_gone(sleeper); ++i) std::this_thread::sleep_for(10ms);  // a minute at most
-    EXPECT_TRUE(process_gone(sleeper)) << c.commands;
+    EXPECT_TRUE(gone_within_a_minute(*sleeper)) << c.commands;
     auto after = run_adb(phone, {"kill-server"}, 3);
     ASSERT_FALSE(after);
     EXPECT_EQ(after.error(), "adb ne démarre pas : le programme se ferme");
+  }
+}
+
+// The program's end for a child started with a log, which no call is waiting for: it is ended
+// with what it started, even when it ignores being asked to, and no child starts afterwards.
+TEST(Children, StartedWithALogAreEndedWithWhatTheyStarted) {
+  struct Case {
+    const char* commands;
+    std::chrono::milliseconds grace;
+  } cases[] = {
+      {"sleep 600 & echo $!; wait", 10s},
+      {"trap '' TERM; sleep 600 & echo $!; wait", 100ms},
+  };
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    const fs::path log = dir.path() / "child.log";
+    ASSERT_TRUE(write_whole_file(log, ""));
+    const ProcessSpec spec{"/bin/sh", {"-c", c.commands}, dir.path(), {}};
+    PosixProcesses ending;
+    auto started = ending.start(spec, log);
+    ASSERT_TRUE(started) << started.error();
+    const auto sleeper = written_pid(log);
+    ASSERT_TRUE(sleeper) << c.commands;
+    ending.end_all(c.grace);
+    EXPECT_TRUE(gone_within_a_minute(*sleeper)) << c.commands;
+    EXPECT_FALSE(ending.start(spec, log)) << c.commands;
   }
 }
 
